What a caller of spawn_process hands to the child does not always arrive. With stdin_data larger than the pipe's capacity, and the system refusing to grow that pipe, the call blocks forever; it should return the system's error. When this process itself runs with standard descriptors closed, the stdin_data pipe can take number 1 or 2, and null_stdio then replaces it with /dev/null, so the bytes are lost. An inherit_fds entry numbered 0, 1 or 2 is lost to /dev/null in the same way; it should reach the child, except that stdin_data still takes descriptor 0.

There are three ways in which spawn_process loses or withholds what its caller hands over, and all three sit in the code that prepares the child's descriptors. One is a call that never returns. The other two are descriptors that /dev/null silently replaces. I treat them together because they break the same promise: what goes into stdin_data or inherit_fds comes out in the child.

The blocking case starts with the fcntl call that uses F_SETPIPE_SZ. It is made for stdin_data beyond 4096 bytes, and its result is cast to void. The next step is write_all on the write end, and at that moment the only read end is held by this same function, because the child does not exist yet. If the pipe is too small, the write waits for a reader that can only come into being after the write returns.

A pipe is normally large enough, since Linux gives a new one 65536 bytes by default, which equals kMaxStdinData. The kernel also keeps a per-user budget of pipe pages, however. Once an unprivileged user is past the soft limit, a new pipe gets only one or two pages, depending on the kernel version, and F_SETPIPE_SZ fails with EPERM. A server that starts many processes with pipes on a busy account can plausibly get there.

Take 20000 bytes of stdin_data and a pipe of 8192 bytes. Today the resize fails, the failure is discarded, write_all puts 8192 bytes into the pipe, and the remaining 11808 bytes wait forever. With the new code, F_GETPIPE_SZ reports 8192, which is less than 20000, so the function asks for 20000 bytes, gets EPERM, and returns it as an IoError. With 6000 bytes in the same pipe the capacity is already sufficient, so no resize is requested and the call goes through as it does now.

I ask for data.size() rather than kMaxStdinData when the pipe has to grow. The kernel rounds the request up by itself, and a successful F_SETPIPE_SZ means that the capacity is at least what was requested. The smaller request also consumes less of the budget that causes the trouble. For data of up to 4096 bytes I keep skipping the capacity question, because even the smallest pipe holds one page.

There are other ways to avoid the wait. Writing after posix_spawnp would let the child drain the pipe, but a child that never reads would then block the parent, and the header promises that no write can wait on such a child. Making the write end non-blocking depends on how write_all treats EAGAIN, which I would have to check. A memory file would hold the bytes, but SpawnOptions describes the child's standard input as a pipe. Returning the system's error fits the documented contract of spawn_process, which already reports IoError with the system's number.

The second problem is the order of the file actions. The child executes them in the order in which they were registered, and today the /dev/null opens for null_stdio come before the dup2 of the pipe's read end onto 0. That is harmless while the read end is 3 or higher. If this process runs with descriptor 1 closed, though, pipe2 hands out the lowest free number, and the read end becomes 1.

Suppose that descriptors 0 and 2 are open, 1 is closed, null_stdio is set and stdin_data is "key=1". The read end is then 1. The child opens /dev/null for writing on 1, which replaces the pipe, opens it on 2, and finally duplicates 1 onto 0. Its standard input is a write-only /dev/null, so a read fails with EBADF and the five bytes are gone. In the new order the child duplicates 1 onto 0 first and only then opens /dev/null on 1 and 2, so it reads "key=1" followed by the end of the data.

I could instead move the read end to 3 or above with F_DUPFD_CLOEXEC. That costs another system call and another failure path, while the right order solves the problem with the actions that exist already. If the read end happens to be 0, the dup2 of 0 onto itself clears the close-on-exec flag in the child, which is the behaviour the inherit_fds loop already relies on.

The third problem has the same root. For an inherit_fds entry of 1 together with null_stdio, the child first opens /dev/null on 1, and the later dup2 of 1 onto itself merely keeps that /dev/null. The caller's descriptor is lost without any error. This matters for the daemon start in particular: the run command passes report_fd to the child as a number in --daemon-child, and probably lists the same descriptor in inherit_fds. With standard descriptors closed, that number can be a low one.

Renumbering the descriptor is not an option here, because the caller may already have written the number into the command line. So an inherited number takes precedence over the /dev/null redirection, for null_stdin as well as for null_stdio, and the remaining standard descriptors still go to /dev/null. I keep one exception: when stdin_data is set, its pipe takes descriptor 0 even if 0 is in inherit_fds, which is also the outcome today because the pipe's dup2 comes last. Callers whose inherited descriptors are 3 or higher see no difference.

Structurally, creating the pipe and registering the actions have to come apart, because the read end must exist before the first redirection is registered. I put the filling of the pipe into one helper that returns 0 or an errno, in the manner of write_all, and the redirections of 0, 1 and 2 into another. The UniqueFd for the read end stays in spawn_process itself, so it remains open until posix_spawnp has returned. The write end closes when the filling helper returns, which is what lets the child see the end of the data.

Filling the pipe now happens right after the check for an empty argv, before the spawn attributes are initialised. Stdin_data beyond kMaxStdinData therefore still gives EMSGSIZE, just earlier, and an empty argv still gives EINVAL first. An empty but present stdin_data yields a pipe that ends at once, as before.

A test for the redirections can close descriptor 1 in a helper process, call spawn_process with null_stdio and stdin_data, and check that the child receives the exact bytes. A second one should put a pipe's write end on 1, list 1 in inherit_fds with null_stdio, and read what the child prints. The refusal to grow is harder to provoke, since it depends on the user's pipe budget and on the test running without privileges. At the least, a test should pin that a full kMaxStdinData of bytes arrives intact on an ordinary system.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 std::mutex g_prefix_mutex;
 std::vector<std::string> g_prefix;
 
+// What every pipe holds, even one the system made small because the user has many: one page.
+constexpr std::size_t kMinPipeCapacity = 4096;
+
 // Frees the posix_spawn attribute objects on every return path.
 struct SpawnAttrs {
   posix_spawnattr_t attr;
@@ -37,6 +41,53 @@
 
 bool env_name_matches(const char* entry, std::string_view name) {
   return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Makes a pipe that holds `data` and then ends; `read_end` receives its read end. Returns 0 or the
+// errno of the failure. Both ends are close-on-exec, so no other child inherits either.
+//
+// Nobody reads while the pipe is being filled, so a write beyond its capacity would never return.
+// The system may refuse to enlarge a pipe (a user over the pipe budget gets small ones and EPERM):
+// that is an error here, not something to find out by writing.
+int fill_stdin_pipe(std::string_view data, UniqueFd& read_end) {
+  if (data.size() > kMaxStdinData) return EMSGSIZE;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end.reset(fds[0]);
+  UniqueFd write_end(fds[1]);
+  if (data.size() > kMinPipeCapacity) {
+    const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+    if (capacity < 0) return errno;
+    if (static_cast<std::size_t>(capacity) < data.size() &&
+        ::fcntl(write_end.get(), F_SETPIPE_SZ, static_cast<int>(data.size())) < 0) {
+      return errno;
+    }
+  }
+  return write_all(write_end.get(), data);
+}
+
+bool is_inherited(const SpawnOptions& options, int fd) {
+  return std::ranges::find(options.inherit_fds, fd) != options.inherit_fds.end();
+}
+
+// Adds the actions that redirect the child's descriptors 0, 1 and 2 as `options` asks; `stdin_fd`
+// is the read end of the stdin_data pipe, unused without stdin_data. Returns 0 or an error number.
+//
+// When this process runs with standard descriptors closed, the descriptors it hands over may have
+// the numbers 0 to 2 themselves. So the pipe is put in place before anything is opened over its
+// number, and a number in inherit_fds is not sent to /dev/null.
+int add_stdio_actions(posix_spawn_file_actions_t& actions, const SpawnOptions& options, int stdin_fd) {
+  if (options.stdin_data) {
+    if (const int rc = posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0); rc != 0) return rc;
+  } else if ((options.null_stdin || options.null_stdio) && !is_inherited(options, 0)) {
+    if (const int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); rc != 0) return rc;
+  }
+  if (!options.null_stdio) return 0;
+  for (const int fd : {1, 2}) {
+    if (is_inherited(options, fd)) continue;
+    if (const int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0); rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +126,15 @@
 
 Result<pid_t> spawn_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) return fail(ServerError::io_error(EINVAL));
+
+  // The bytes are in the pipe before the child exists, and only the child gets its read end: it
+  // reads them, then the end. Our copy of the read end stays open until the child is started.
+  UniqueFd stdin_pipe;
+  if (options.stdin_data) {
+    if (const int err = fill_stdin_pipe(*options.stdin_data, stdin_pipe); err != 0) {
+      return fail(ServerError::io_error(err));
+    }
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -119,37 +179,12 @@
       (rc = posix_spawnattr_setflags(&s.attr, flags)) != 0) {
     return fail(ServerError::io_error(rc));
   }
-  if (options.null_stdin && !options.null_stdio && !options.stdin_data) {
-    if ((rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0)) != 0) {
-      return fail(ServerError::io_error(rc));
-    }
-  }
-  if (options.null_stdio) {
-    if ((!options.stdin_data && (rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0)) != 0) ||
-        (rc = posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0)) != 0 ||
-        (rc = posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0)) != 0) {
-      return fail(ServerError::io_error(rc));
-    }
-  }
+  // The child runs the file actions in the order they are added here.
+  if ((rc = add_stdio_actions(s.actions, options, stdin_pipe.get())) != 0) return fail(ServerError::io_error(rc));
 
   // dup2 onto itself clears the close-on-exec flag in the child only (POSIX.1-2024; glibc 2.29).
   for (int fd : options.inherit_fds) {
     if ((rc = posix_spawn_file_actions_adddup2(&s.actions, fd, fd)) != 0) return fail(ServerError::io_error(rc));
-  }
-
-  // The bytes are in the pipe before the child exists and only the child holds its read end
-  // (close-on-exec here, so no other child inherits either end): it reads them, then the end.
-  UniqueFd stdin_pipe;
-  if (options.stdin_data) {
-    if (options.stdin_data->size() > kMaxStdinData) return fail(ServerError::io_error(EMSGSIZE));
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(ServerError::io_error(errno));
-    stdin_pipe.reset(fds[0]);
-    UniqueFd write_end(fds[1]);
-    if (options.stdin_data->size() > 4096) (void)::fcntl(write_end.get(), F_SETPIPE_SZ, static_cast<int>(kMaxStdinData));
-    if (const int err = write_all(write_end.get(), *options.stdin_data); err != 0) return fail(ServerError::io_error(err));
-    if ((rc = posix_spawn_file_actions_adddup2(&s.actions, stdin_pipe.get(), 0)) != 0)
-      return fail(ServerError::io_error(rc));
   }
 
   pid_t pid = -1;
